The test of a clean that loses a write stops once clean has reported failure. It should also confirm that the disk still holds a table then, and that repeating the clean undisturbed succeeds and removes it, because repeating is what a user does after a failure.

CleanThatLostAWriteFails drops the first or the second pwrite of a clean and then checks three things: one fault was injected, the exit status is 1, and the log says "cleared area read back differs". It never looks at the disk itself. A clean that reports the failure but cannot be repeated on the half-cleared disk would therefore pass, although a second clean is the obvious thing to try after the first one fails.

I want the same test to go on with the same loop device, because the state that matters is exactly the one the dropped write leaves behind. A separate test would have to repeat the fault setup to get there. The second run takes nullptr for the fault plan, so nothing disturbs it. Its exit status alone is too weak a check, so I also read the disk: sectors 0 and 1 hold the protective MBR and the primary GPT header, and the sector at kDisk - 512 holds the backup header. I compare raw bytes instead of asking sgdisk, since that tool may treat an empty disk as a fresh, valid table. install_problems adds the probe's own view, which must be "not installed".

The same byte check belongs before the second clean too, with the opposite expectation. The base is a GPT install, so after a dropped write at least one of the three sectors is still not zero. If all three were zero already, the repeat would have nothing to remove and its success would prove little. I do not pin which table survives, because that depends on the order of the two writes and on whether clean stops at the first difference it reads back.

With nth at 1, the present test ends after status 1 and the log text. With the extra checks, it also requires a sector that is not zero at that point, then status 0 from the repeat, three zero sectors and "not installed". With nth at 2 the expectations are the same. read_bytes returns an empty vector when a read fails, which does not equal 512 zero bytes, so an unreadable disk cannot pass as cleared after the repeat.

@@ -257,10 +257,20 @@
 }
 
 // Clean with one of its two zeroing writes dropped by the disk (reported as done, never made): the
-// disk keeps that table, so clean must not report success; it reads back what it zeroed.
+// disk keeps that table, so clean must not report success; it reads back what it zeroed. The same
+// clean again, undisturbed, removes the table that was left.
 TEST_F(WriteFaults, CleanThatLostAWriteFails)
 {
     std::string base = install_base(dir_, 1);
+    // Whether the protective MBR, the primary GPT header and the backup one are all zero.
+    auto tables_zero = [](const LoopDevice &loop) {
+        const std::vector<uint8_t> zeros(512);
+        const uint64_t sectors[] = {0, 512, kDisk - 512};
+        for (uint64_t at : sectors)
+            if (read_bytes(loop.path(), at, zeros.size()) != zeros)
+                return false;
+        return true;
+    };
     for (long nth : {1, 2}) {
         SCOPED_TRACE("clean, write " + std::to_string(nth) + " dropped");
         auto loop = fresh_disk(base);
@@ -272,5 +282,11 @@
         EXPECT_EQ(r.faults, 1) << r.output;
         EXPECT_EQ(r.status, 1) << r.output << engine_log(dir_);
         EXPECT_NE(engine_log(dir_).find("cleared area read back differs"), std::string::npos) << engine_log(dir_);
-    }
-}
+        EXPECT_FALSE(tables_zero(*loop)) << "the dropped write left no table behind";
+
+        child_run again = run_engine(*loop, clean_request(loop->name()), nullptr, dir_);
+        EXPECT_EQ(again.status, 0) << "the second clean failed\n" << again.output << engine_log(dir_);
+        EXPECT_TRUE(tables_zero(*loop)) << "a table is left after the second clean";
+        EXPECT_EQ(install_problems(*loop), "not installed") << "after the second clean";
+    }
+}
